When the runtime or state directory is refused, the message often leaves the administrator guessing. A symbolic link, a plain file and a folder this process may not read are all said to be "not a directory", which for the last is wrong. The other refusals about write permission give no owner or mode, and the advice `o-w` does not help a group-writable runtime folder.

Please make these messages say what was found: the kind of file, where a link points, the system's reason, the owner and mode, and a chmod that works. Which folders are accepted must not change.

Both `prepare` and `preparePrivate` open their folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and then call `fstat` on the descriptor. If either call fails, the error is one fixed sentence saying that the path is not a directory. The value of `errno` is dropped at that point, although it is what separates a wrong kind of file from a folder that is there but cannot be opened.

The permission case is the most misleading one. Take a runtime directory `/tmp/svcreg-1000` that exists with mode 0700 and belongs to uid 1001, while the process runs as uid 1000. The open fails with `EACCES`, so no later check on the opened folder is ever reached. The message is "runtime directory '/tmp/svcreg-1000' is not a directory", which is false. The new message is "cannot check runtime directory '/tmp/svcreg-1000': Permission denied (uid 1001, mode 0700)", which names the real obstacle and whose folder it is.

The symbolic link is the other common case. Suppose the same path is a link to `/var/tmp/reg`. The present sentence is true but puzzling, because `ls` on that path followed by a slash shows a perfectly good folder. I keep the sentence and continue it: "runtime directory '/tmp/svcreg-1000' is not a directory: it is a symbolic link to '/var/tmp/reg'". A regular file, a socket, a named pipe and a device each get their own words in the same position.

Two of the three refusals that come after a successful `fstat` hold the facts without reporting them. The sticky bit message gives no mode, and its advice is incomplete. `writableByOthers` tests `S_IWGRP | S_IWOTH`, so a folder of mode 0775 is refused, and `chmod o-w` leaves it at 0775 and refused again. The advice has to be `go-w`, which clears both bits that the function tests. The state directory message merges a wrong owner and a write bit into one sentence, so the reader cannot tell which of the two applies.

I put the wording into small functions in the anonymous namespace, because both member functions need the same text with a different noun. `checkProblem` takes that noun, the path and the saved error number. `ownerAndMode` formats a `stat` result, and `kindOfFile` names what is not a folder. Nothing has to be declared in the header, and the signatures of `prepare` and `preparePrivate` stay as they are.

The description needs a second look at the path, with `lstat`, because a failed open leaves no descriptor to examine. The path could change between the two calls, so I use that result only for words and never for the decision. If the path has vanished by then, or has become a folder, the sentence simply ends after "is not a directory". The conditions that accept or refuse a folder are not touched, so exactly the same folders pass as before.

An alternative is to call `lstat` before the open and branch on its result. I reject it because the present design judges the very object that was opened, and a check made beforehand would blur that. Another option is to print only `strerror(errno)` for each failed open. That is shorter, but for a symbolic link it gives a generic text that does not mention the link, and the link is what the administrator has to find.

The error number for a link needs care. `O_NOFOLLOW` alone gives `ELOOP`, but together with `O_DIRECTORY` Linux reports `ENOTDIR`, so `checkProblem` treats the two alike and lets `lstat` tell a link from a file. Any other number gets the "cannot check" form with the system's text. That wording also fits the improbable case of a failing `fstat`, where "cannot open" would be untrue. Owner and mode are added only for `EACCES`, since they explain nothing when, say, the process has run out of descriptors.

The error number also has to survive until it is printed. I pass `errno` as an argument next to a string literal and a reference to the path, so no string is built before it is read, and the later `lstat` and `readlink` calls cannot disturb the copy. `readlink` writes no terminating NUL, so the target is built from the returned length. If the link cannot be read, the message says only "a symbolic link". The buffer has `PATH_MAX` bytes, which needs `<climits>`.

For the state directory I keep the existing sentence and append owner and mode in brackets. A folder of uid 1000 with mode 0770, checked by a process of uid 1000, now ends in "(uid 1000, mode 0770): chmod go-w it". The advice appears only when the owner is the effective user. In that branch a matching owner means that the write bits are the cause, and with another owner a chmod would not be enough. A folder of uid 0 and mode 0755 therefore shows just "(uid 0, mode 0755)".

As for callers, the host framework calls both functions with one `error` string and tests their boolean results, so its control flow is unaffected. The phrases "is not a directory", "has no sticky bit" and "must be this user's and written by nobody else" all remain as substrings. A check that compares a whole message would notice the difference, and whether any exists still has to be checked.

Tests should pin a link with its target, a regular file, and a folder of mode 0300, each for both directories. The last one needs a user other than root, because root may open it anyway. A runtime folder of mode 0775 should be refused with "mode 0775" and `go-w` in the text, while mode 01777 should still pass. For the state directory, mode 01777 should still be refused, with the sticky bit visible in the printed mode.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,57 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whose a file is and its permission bits, in octal as chmod takes them: "uid 1000, mode 0775".
+std::string ownerAndMode(const struct stat& status) {
+    // Room for any 32-bit value in octal and the NUL; the mask leaves four digits at most.
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "uid " + std::to_string(status.st_uid) + ", mode " + digits;
+}
+
+// What the file at path is, given its lstat, in words that follow "it is"; empty for a folder or
+// a kind without a name here.
+std::string kindOfFile(const std::string& path, const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFLNK: {
+            char target[PATH_MAX];
+            const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+            if (size <= 0) return "a symbolic link";
+            // readlink writes no NUL: the length it returns ends the target.
+            const std::string pointsTo(target, static_cast<std::size_t>(size));
+            return "a symbolic link to '" + pointsTo + "'";
+        }
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "";
+    }
+}
+
+// Why the folder at path, called role in the error, could not be opened or examined; failure is
+// the errno of that. The path is looked at again only to describe it: it may have changed since,
+// so nothing is decided by what is found.
+std::string checkProblem(const char* role, const std::string& path, int failure) {
+    struct stat status {};
+    const bool seen = lstat(path.c_str(), &status) == 0;
+    const std::string named = std::string(role) + " '" + path + "'";
+    // A symbolic link gives ELOOP with O_NOFOLLOW alone, but ENOTDIR when O_DIRECTORY is set too.
+    if (failure == ENOTDIR || failure == ELOOP) {
+        const std::string found = seen ? kindOfFile(path, status) : "";
+        return named + " is not a directory" + (found.empty() ? "" : ": it is " + found);
+    }
+    std::string problem = "cannot check " + named + ": " + std::strerror(failure);
+    if (failure == EACCES && seen) problem += " (" + ownerAndMode(status) + ")";
+    return problem;
 }
 
 // The sticky bit is what makes a shared writable folder acceptable: mode 01777 passes, 0775 fails.
@@ -139,7 +191,7 @@
     const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!opened.valid() || fstat(opened.get(), &status) != 0) {
-        error = "runtime directory '" + folder + "' is not a directory";
+        error = checkProblem("runtime directory", folder, errno);
         return false;
     }
     // A folder owned by root is accepted, as /run/svcreg would be for a non-root user.
@@ -150,7 +202,8 @@
     }
     if (writableByOthers(status)) {
         error = "runtime directory '" + folder +
-                "' may be written by other users and has no sticky bit: chmod +t or o-w it";
+                "' may be written by other users and has no sticky bit (" + ownerAndMode(status) +
+                "): chmod +t or go-w it";
         return false;
     }
     return true;
@@ -179,14 +232,17 @@
         open(privateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!opened.valid() || fstat(opened.get(), &status) != 0) {
-        error = "state directory '" + privateFolder + "' is not a directory";
+        error = checkProblem("state directory", privateFolder, errno);
         return false;
     }
     // Stricter than prepare: root ownership is refused, and the sticky bit does not excuse group
     // or other write.
     if (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = "state directory '" + privateFolder +
-                "' must be this user's and written by nobody else";
+                "' must be this user's and written by nobody else (" + ownerAndMode(status) +
+                ")";
+        // With the right owner, only the write bits can be the cause; else chmod is not enough.
+        if (status.st_uid == geteuid()) error += ": chmod go-w it";
         return false;
     }
     return true;
